Reading options back from a record's basis is too lenient. An iteration count, outer-draw count or seed written as "-1", " 12", "+12" or "012" is accepted, although the program writes plain digits without leading zeros. "-1" even turns into an enormous positive number. When an option key stands on two lines, the first silently wins. A basis like this should be treated as one that cannot be read back, because --finish merges blocks with the options it yields. Every basis the program writes itself must still read back to the same options.

The contract for reading a basis is already stated in the comment on OptionField: a reader returns false when a value is not one that this version of the program writes. The number readers do not keep to it. They go through whole_value, whose own comment says that it reads as std::stoull does, so blanks and a sign may come first. The writer never produces either form, because the seed goes out through std::to_string, and the counts probably do too.

The cause is std::strtoull. It skips leading white space, accepts a plus or minus sign, and negates the result in the unsigned type when the sign is a minus. The function then checks only that something was read, that errno is not ERANGE, and that the end pointer reached the end of the text. A negated value passes all three checks, since strtoull does not report it as a range error.

Take the text "-1" for a count. With a 64-bit unsigned long long, strtoull returns 18446744073709551615, errno stays 0 and the whole text is consumed. In read_count the number is not 0, so the function stores it and returns true. The options then ask for about 1.8e19 of something, although the record holds a value that no run could have written.

The text "012" is the milder case. Today it gives 12 and is accepted, and " 12" and "+12" do the same. The number looks plausible, but the line is not one the program writes, so the record was altered or damaged. A seed of "-5" is accepted as 18446744073709551611, which is a valid seed and would therefore draw a different sample without any complaint.

There is a second leniency in options_of_basis. It looks up each key with std::find_if and takes the first hit, so a basis with the seed lines "7" and "8" reads as 7. Nothing tells the caller that the record contradicts itself. outputs_basis writes at most one line per option, so a repeated option key is also something the program never writes, and I want it refused for the same reason.

This matters because the options read back are acted on. The header says that a block's record gives the options that --finish merges its blocks with, and the merging code does call options_of_basis on the recorded basis. Its return type already has a way to say no, and the header promises none when the lines cannot be read back. Returning none in these cases therefore needs no new handling in principle, though I would still check that the message shown there makes sense for a damaged record.

For the numbers I replace strtoull with std::from_chars. It skips no white space, accepts no plus sign, and accepts a minus sign only for signed types, so "-1", " 12" and "+12" all fail with an error code. Empty text fails the same way, and so does a number too large for the type. It also needs no errno handling. A static_assert keeps the helper to unsigned types, because the refusal of the minus sign depends on that.

Two forms get past from_chars on their own: "12x", where it stops after 12, and "012", which it reads as 12. I could compare the end pointer and test for a leading zero separately. It is simpler to write the number back with std::to_string and require the same text. Both inputs give "12", which differs from what was read, so both are refused. This also states the rule directly: the accepted spelling is the one the writer produces.

I also consider one general check in options_of_basis that would call each field's write on the options just read and compare the result with the line. It would be short, but a writer needs a BasisKind, which the basis does not carry, so I would have to infer the kind from which lines are present. It would also leave whole_value accepting "-1" for the next reader that uses it. Putting the rule in the number helper keeps it where the mistake is made.

I make whole_value a template on the type that the option holds. read_count then reads straight into std::size_t and needs no cast from unsigned long long, and an overflow is judged against the destination type. The seed gets a named reader, read_seed, which uses std::uint64_t and stands next to read_count. The difference between the two is easy to see there: a count of 0 is refused, and a seed of 0 is valid. Both leave the option untouched when they refuse a value.

For repeated keys I add a small lookup, option_line, which hands back the value as an empty optional when the key is absent and returns false when it meets the key a second time. Two identical lines are refused as well, since the program writes neither form and comparing values would only add a special case. The lookup concerns option keys only. Lines with other keys, such as the digests, are ignored as before, so a record that carries further lines still reads.

A missing line must keep its present meaning. The outer-draws reader accepts an absent line, and the other readers refuse it, so absence has to reach the reader as an empty Value instead of failing in the lookup. The existing comment in options_of_basis leaves the sampler out of the readers that refuse a missing line. I word the new comment so that it covers every reader except the outer-draws one.

Normal records are unaffected. A seed of "271828" parses to 271828, prints as the same text and is accepted, and "0" is still a valid seed. The largest 64-bit seed, "18446744073709551615", still reads back, while "18446744073709551616" is refused now as it was before. The <algorithm>, <cerrno> and <cstdlib> headers served the old lookup and parser, so <charconv> and <type_traits> take their place.

Tests should start from a good two-dimensional basis and change one line at a time. For the iteration count, the seed and the outer draws, each of "-1", " 12", "+12", "012" and "12x" should give no options, and so should a second line for any option key, whether its value differs or not. Alongside these, a round trip with seed 0 and one with the largest seed would show that the stricter reading still accepts everything the writer produces.

@@ -3,16 +3,16 @@
  * and reads option lines back into options. kOptionFields pairs each option key with a writer and
  * a reader. outputs_basis walks that table, then appends a digest line per input table, plus the
  * distributions and correlations digests for non-deterministic kinds. options_of_basis walks the
- * same table, so both directions share the key order and the spelling of each value.
+ * same table, so both directions share the key order and the spelling of each value. A number in
+ * another spelling than the writer's, or an option key on two lines, makes the basis unreadable.
  * assessment_basis keeps only the version and the input-table digests, and distribution_digests
  * hashes the uncertainty tables straight from the inputs folder.
  */
 #include "batch/outputs_basis.hpp"
 
-#include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <system_error>
+#include <type_traits>
 
 #include "core/error.hpp"
 #include "formats/csv.hpp"
@@ -38,17 +38,21 @@
   return "all";
 }
 
-// The whole text as a whole number, read as std::stoull reads one (blanks
-// and a sign may come first); none when it is not one.
-std::optional<unsigned long long> whole_value(const std::string& text) {
-  const char* start = text.c_str();
-  char* end = nullptr;
-  // Clearing errno first makes ERANGE report only this call's overflow.
-  errno = 0;
-  const unsigned long long n = std::strtoull(start, &end, 10);
-  // Refuses empty text, overflow and trailing characters: "12" gives 12, while "12x" and "" give
-  // none.
-  if (end == start || errno == ERANGE || end != start + text.size()) return std::nullopt;
+// The whole text as a whole number of type T, in the one spelling the
+// writers give it (std::to_string): digits alone, without a blank, a sign
+// or a leading zero. None for any other text, and for a number beyond T.
+template <class T>
+std::optional<T> whole_value(const std::string& text) {
+  // from_chars takes a minus sign for signed types only.
+  static_assert(std::is_unsigned_v<T>);
+  T n = 0;
+  // Refuses empty text, a blank or a sign in front, and overflow.
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), n);
+  if (read.ec != std::errc()) return std::nullopt;
+  // Writing the number again refuses what is left: "12x" and "012" are both read as 12, and
+  // neither is the text "12".
+  if (std::to_string(n) != text) return std::nullopt;
   return n;
 }
 
@@ -68,12 +72,22 @@
   return false;
 }
 
-// How many of something a line gives: a whole number, 0 refused.
+// How many of something a line gives: a whole number, 0 refused. A refused
+// value leaves `out` as it is.
 bool read_count(const Value& value, std::size_t& out) {
   // A missing line is read as "", which is no number, so it is refused like 0.
-  const std::optional<unsigned long long> n = whole_value(value.value_or(""));
+  const std::optional<std::size_t> n = whole_value<std::size_t>(value.value_or(""));
   if (!n || *n == 0) return false;
-  out = static_cast<std::size_t>(*n);
+  out = *n;
+  return true;
+}
+
+// The seed a line gives: unlike the counts, a seed of 0 is accepted.
+bool read_seed(const Value& value, RunOptions& opt) {
+  // A missing line is refused here too, as "" is no number.
+  const std::optional<std::uint64_t> seed = whole_value<std::uint64_t>(value.value_or(""));
+  if (!seed) return false;
+  opt.sampling.seed = *seed;
   return true;
 }
 
@@ -94,7 +108,8 @@
 // An option line of the basis: its value for an analysis of `kind` in a
 // run of `opt` (none: not a line of such an analysis), and what a value
 // read back sets on the options (none: the basis has no such line); false
-// when it is not a value this version of the program writes.
+// when it is not a value this version of the program writes. A number
+// counts as written only in the very spelling `write` gives it.
 struct OptionField {
   std::string_view key;
   Value (*write)(const RunOptions& opt, BasisKind kind);
@@ -126,12 +141,7 @@
        if (k == BasisKind::Deterministic) return std::nullopt;
        return std::to_string(o.sampling.seed);
      },
-     [](const Value& v, RunOptions& o) {
-       const std::optional<unsigned long long> seed = whole_value(v.value_or(""));
-       // Unlike the counts, a seed of 0 is accepted.
-       if (seed) o.sampling.seed = *seed;
-       return seed.has_value();
-     }},
+     read_seed},
     // The Sobol mode's evaluations are a design, not a sample: never taken
     // for iterations of a sampler.
     {kSamplerKey,
@@ -153,6 +163,21 @@
        return !v || read_count(v, o.sampling.outer);
      }},
 };
+
+// The value of an option's line in `out`, none when the basis has no such
+// line; false when the key stands on more than one line. The program
+// writes an option once, so such a basis is not one of its own, and
+// neither line can be trusted over the other.
+bool option_line(const RecordBasis& basis, std::string_view key, Value& out) {
+  out.reset();
+  for (const auto& [k, v] : basis) {
+    if (k != key) continue;
+    // A second line is refused even when it repeats the first one's value.
+    if (out) return false;
+    out = v;
+  }
+  return true;
+}
 
 std::string digest_or_absent(const Table& t) {
   // An empty digest on a table is written as "absent".
@@ -192,12 +217,12 @@
   // Starts from opt, so anything the basis does not set keeps opt's value.
   RunOptions r = opt;
   for (const OptionField& f : kOptionFields) {
-    const auto line = std::find_if(basis.begin(), basis.end(),
-                                   [&](const auto& l) { return l.first == f.key; });
-    // The first line with the key is used. A missing line is passed as an empty Value, which the
-    // outer-draws reader accepts and the version, series, compress, report, iterations and seed
-    // readers refuse, failing the whole read.
-    if (!f.read(line == basis.end() ? Value() : Value(line->second), r)) return std::nullopt;
+    Value value;
+    // A key on two lines fails the whole read, whatever the lines say.
+    if (!option_line(basis, f.key, value)) return std::nullopt;
+    // A missing line is passed as an empty Value, which the outer-draws reader accepts and every
+    // other reader refuses, failing the whole read.
+    if (!f.read(value, r)) return std::nullopt;
   }
   return r;
 }
